When a driven quarter-mile race is stopped early or aborted, its reported time is an estimate that assumes the car covers the rest of the strip at the speed it had when the run stopped. A car still accelerating at that moment therefore gets a time that is too slow, which makes a lost test drive look worse than the car really is. The estimate should account for the speed the car is still gaining, within what the car can reach. A car that has stopped gaining speed should keep today's estimate, and finished runs should keep their real time.

The time of a stopped run comes from `estimatedTime`. It takes the distance left to `kFinishTop`, divides it by the floored `s.playerSpeed`, rounds up, adds the result to `s.elapsedTicks`, multiplies by 0.65 and adds the reaction. The only thing it knows about the car's motion is its speed at one instant. That is right for a car at its top speed and wrong for a car that is still accelerating.

The error matters because of when runs are stopped. A run is left once the opponent is out of reach, so the player's car is behind and may have a good part of the strip still to cover. A weak car against a strong opponent is probably the usual case, and it can still be gaining speed at that point. The further from the line the run stops, the larger the overestimate.

An example shows the size of it. Suppose 3000 units are left at speed 40, with 100 ticks elapsed and a reaction of 0.20 s. The present code needs 3000 / 40 = 75 more ticks, so it reports 175 × 0.65 + 0.20 = 113.95. If the car is gaining 2 units of speed a tick and has room to keep doing so, it moves 42, 44, 46 and so on, and covers the distance in 38 ticks. The time should then be 138 × 0.65 + 0.20 = 89.9.

The simplest repair would be to let the race run on to the line and read the real time. That defeats the purpose of stopping early. It would also take further draws from the race's random source and change what the state holds afterwards. The estimate has to stay a calculation on the figures at the stop, with no `runTick` behind it.

The next candidate is `playerPull(s)`, which `driveQuarterMile` already records as `out.pull` at the launch, before the run loop. It is the gain per tick below the car's ceiling, but the speed keeps only its whole units from tick to tick. A pull of 1.7 therefore does not raise the speed by 1.7 every tick, and a pull under one raises it not at all. It also says nothing about whether the car has already reached its ceiling. Used alone, it would make a car at top speed look as if it were still accelerating.

I prefer to measure the gain. The run loop sees `s.playerSpeed` after every `runTick`, so a small `SpeedTrend` can keep the speeds of the latest ticks and report the average gain. Truncation and the ceiling are then already in the figure, because it comes from what the car did. I average over 10 ticks, since a single tick could catch a momentary jump and a much longer window would still remember the acceleration of a car that has since levelled off.

The average can lag, however. If a part breaks during the window, the speeds from before the breakdown can still show a gain the car no longer has. The grip's push at the launch could inflate the figure in the same way. I therefore cap the measured gain at `playerPull(s)`, which is worked out from the ratio and horsepower the car has at the stop and leaves out the launch push. The measurement corrects the pull downwards, and the pull limits the measurement.

Acceleration cannot continue without end either. `furthestPlayerStep(state)` gives the furthest the car can move in one tick from now on, which makes it a natural limit for the projected speed. It is a slightly generous bound, because it allows one step past the ceiling and the nitrous while it burns. With the gain measured, a car that has levelled off does not climb towards it. In the example above, a limit of 60 gives 10 ticks of rising speed covering 510 units, then 42 ticks for the remaining 2490, so the estimate is 152 × 0.65 + 0.20 = 99.0.

The projection itself is a short loop in `ticksToCover`: raise the speed, subtract its whole units from the distance, count a tick. A closed formula would need separate cases for the rising part and the level part, plus care with flooring. The loop is easy to check by hand and it always ends, because the starting speed is at least 1 and never falls. Even a standing car has at most the length of the strip to count through.

With no gain the loop must agree with the present division. For 300 units at speed 40, the present code gives ceil(7.5) = 8 ticks, and the loop subtracts 40 eight times before the distance is used up, so the result stays 70.4 after 100 ticks and a 0.20 s reaction. When the car is already at or past the line, the distance is 0 and both versions add no ticks.

Several inputs need a defined result. A car that is slowing down has a negative average, which I treat as no gain, so the estimate falls back to the constant speed instead of predicting a stop. A limit below the current speed must not slow the car, so the speed is never allowed to drop within the loop. Together these mean the new estimate is never slower than the present one. A run shorter than the window is averaged over the ticks it has, and a trend with no ticks reports zero.

The estimate is read at the end of `driveQuarterMile`, for runs with `decidedEarly` or `aborted` set. An abort has already happened by then. The present code also reads its figures after the abort, and `abortRace` is described as stopping the race where it is. I still need to check that it leaves the inputs of `furthestPlayerStep` alone. If it did not, the guard against slowing down would keep the result between the new estimate and the present one.

The rest of the outcome does not depend on this. The finished branch still copies `s.quarterMileTime` and `s.topSpeed`, and a stopped run still gets no top speed. The trend only reads the speed, so it takes no draw and leaves the race state alone. `driveQuarterMile` keeps its signature, and the test drive that calls it needs no adjustment. What a caller will notice is a faster `quarterMileTime` on stopped runs whose car was still accelerating.

A test should stop a race against a much stronger opponent while the player's car is gaining speed, and compare the estimate with a run of the same draws and `stopWhenDecided` off. The estimate should come closer to the finished time than the constant-speed calculation does. A second test should use a car whose pull is under one and that holds a steady speed at the stop, and expect exactly the constant-speed figure. Any existing check that recomputes the constant-speed formula for an accelerating car would have to follow the new rule, so I need to look for one first.

@@ -4,11 +4,13 @@
  * between them. Before each light tick the driver holds or lets go of the throttle under a rev
  * ceiling; after it, once the planned launch tick has come, the driver launches and fires the
  * nitrous. The run loop then ticks until the race ends, is aborted or is stopped early, sampling
- * speeds and fuel. The outcome is read back from the state and from the change in the win count.
+ * speeds and fuel and following how fast the car gathers speed, from which a stopped run gets its
+ * estimated time. The outcome is read back from the state and from the change in the win count.
  */
 #include "racing/strip_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,9 @@
 // launchTickFor never returns a tick below this one, whatever the reaction.
 constexpr int kFirstLegalLaunchTick = 65;
 constexpr int kSpeedSampleTick = 40;
+// The run ticks over which the car's gain of speed is averaged: enough to even out a single odd
+// tick, few enough to forget the acceleration of a car that has reached its top speed.
+constexpr int kTrendTicks = 10;
 
 bool brokeDown(const StripRace& s) {
     // Every problem of the run but the two the finish adds is a part that broke.
@@ -32,15 +37,65 @@
     });
 }
 
-// The time the run would have shown, for a run stopped once the opponent was out of reach: the
-// ticks so far and the rest of the strip at the speed the car has now.
-double estimatedTime(const StripRace& s) {
-    // Example: 300 units left at speed 40 take ceil(7.5) = 8 more ticks. After 100 ticks and a
-    // 0.20 s reaction this gives 108 × 0.65 + 0.20 = 70.4.
+// How fast the player's car gathers speed, measured over the latest run ticks.
+class SpeedTrend {
+public:
+    explicit SpeedTrend(double startSpeed) : latest_(startSpeed) {}
+
+    // Takes the speed that a run tick left.
+    void add(double speed) {
+        before_[slot()] = latest_;
+        latest_ = speed;
+        ++ticks_;
+    }
+
+    // The average gain of a tick; 0 for a car that holds its speed or slows down.
+    double gainPerTick() const {
+        if (ticks_ == 0)
+            return 0;
+        // A run shorter than the window starts at slot 0; later the oldest speed is in the slot
+        // that the next tick will overwrite.
+        const int span = std::min(ticks_, kTrendTicks);
+        const double oldest = before_[ticks_ < kTrendTicks ? 0 : slot()];
+        return std::max(0.0, (latest_ - oldest) / span);
+    }
+
+private:
+    int slot() const { return ticks_ % kTrendTicks; }
+
+    std::array<double, kTrendTicks> before_{};  // the speeds before the latest ticks
+    double latest_;
+    int ticks_ = 0;
+};
+
+// The ticks a car needs for the rest of the strip when each tick adds `gain` to its speed until
+// the speed reaches `topStep`. The speed is at least 1 and never falls, so the count ends.
+int ticksToCover(double rest, double speed, double gain, double topStep) {
+    // Example: 300 units at speed 40 take 8 ticks without a gain. With a gain of 2 the car moves
+    // 42, 44, 46 ... and is over the line on the 7th tick.
+    int ticks = 0;
+    while (rest > 0) {
+        speed = std::max(speed, std::min(topStep, speed + gain));
+        rest -= decimalFloor(speed);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The time the run would have shown, for a run stopped before the line: the ticks so far and the
+// rest of the strip at the speed the car has now and the speed it is still gathering.
+double estimatedTime(const GameState& state, const SpeedTrend& trend) {
+    // Example: 8 more ticks after 100 ticks and a 0.20 s reaction give
+    // 108 × 0.65 + 0.20 = 70.4.
+    const StripRace& s = state.strip;
     const double rest = std::max(0.0, kFinishTop - s.player.top);
     // A speed that floors to 0 counts as 1, so a standing car still gets a finite estimate.
     const double speed = std::max(1, decimalFloor(s.playerSpeed));
-    return (s.elapsedTicks + std::ceil(rest / speed)) * 0.65 + s.reaction;
+    // The measured gain may still hold the launch's push or the ticks before a breakdown; the
+    // car's pull as it is now bounds it.
+    const double gain = std::min(trend.gainPerTick(), playerPull(s));
+    const int ticksLeft = ticksToCover(rest, speed, gain, furthestPlayerStep(state));
+    return (s.elapsedTicks + ticksLeft) * 0.65 + s.reaction;
 }
 
 // A breakdown needs a draw below the strain's threefold; no draw reaches this far below zero.
@@ -160,9 +215,11 @@
     out.playerHp = s.playerHp;
     out.strain = s.strain;
     out.pull = playerPull(s);
+    SpeedTrend trend(s.playerSpeed);
     while (s.runRunning) {
         runTick(state, seams.race, seams.sound, seams.dialogs);
         ++out.runTicks;
+        trend.add(s.playerSpeed);
         // The tick that shows the result is left out, since finish may empty the tank or leave it
         // filled by a contract.
         if (s.runRunning || !s.resultShown)
@@ -210,7 +267,7 @@
     // Stopped runs get an estimated time and no top speed; any other unfinished run keeps 0 for
     // both.
     if (out.decidedEarly || out.aborted) {
-        out.quarterMileTime = estimatedTime(s);
+        out.quarterMileTime = estimatedTime(state, trend);
     } else if (out.finished) {
         out.quarterMileTime = s.quarterMileTime;
         out.topSpeed = s.topSpeed;
